The file-system tests leave several promises of the layer unchecked. Exclusive creation is tested only for success, not for a file that can be written and read back. Nothing tests opening an existing file for reading and writing, appending to a missing file, seeking relative to the current position, reading a whole file, or creating a single directory. Links in listings, listing an empty or missing directory, and recursive removal next to a link are also untested. Please cover these cases, and check that new temporary files start empty and are readable, so that a regression in either platform's implementation shows up here.

The lines I start from check less than they seem to. For `File::Mode::CreateExclusive`, the success case is a single `EXPECT_TRUE` around `File::open` of the name `new`. The returned `File` is a temporary that closes at the end of that statement, so the test learns only that the open succeeded. An implementation that opened the new file write-only would still pass, although the header describes this mode as read and write.

The same kind of gap shows up elsewhere. The header documents `ReadWrite`, `readWholeFile`, `makeDir` and the `isLink` field, and it has one implementation for Linux and one for Windows. A slip in one of them can stay hidden until a caller meets it, so I want the documented behaviour pinned down in the tests of the layer itself.

Several of the new checks need the content of a file through its own handle, not through a second open by path. Only the handle shows that the mode grants reading. I therefore add a small helper, `readBack`, which seeks to the start and reads until `read` returns 0. If the seek or a read fails, it returns a text describing the failure, so the comparison that follows fails with a useful message.

I considered calling `readFile` on the path instead, which is how the temporary-file test checks its content today. That proves the bytes arrived, but it says nothing about the access rights of the handle. I keep the existing `readFile` check and put the handle check beside it, because the two answer different questions.

For exclusive creation I hold on to the result, expect a size of 0, write "both ways" and read it back. Under the present line, a write-only handle for `new` passes. Under the new lines, `readBack` returns the text of the read error in that case, which does not equal "both ways", so the test fails. The original check survives as the `ASSERT_TRUE` on the same open.

`ReadWrite` needs both halves of its contract: an existing file is changed in place, and a missing one is not created. The existing file gets "Hello" written anew just before, so the example stands on its own. Writing "J" must then give "Jello". If the mode truncated, the result would be "J", and if it appended, the result would be "HelloJ". For the missing name I expect the usual "open" error text and then confirm that no file was left behind.

`Append` is documented to create a missing file, so I write "one" to a name that does not exist and read it back. The neighbouring check appends to a file that `Create` has just written, so it cannot notice if creation is lost. I place the new case directly before it, which keeps the two append cases together.

For seeking, the file holds 8 bytes at that point, since a read from offset 1 yields 7 bytes. Seeking to -2 from the end must give 6. Seeking to 3 and then 2 further from the current position must give 5. An implementation that treated `Whence::Current` as `Whence::Begin` would return 2 there, so the numbers tell the two apart.

The file position after a positioned transfer differs by platform. The header says such transfers leave it alone on POSIX and may move it on Windows. I therefore check only outside Windows that the position is still 5 after a `readAt` from offset 0. Asserting it on both systems would turn a documented freedom into a false requirement.

For `readWholeFile` I use 200000 bytes that cycle through the values 0 to 250. That includes zero bytes and line feeds, and the length is probably more than one read of any internal buffer. I compare with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings. An empty file must give an empty vector, and a missing one must give the "open" error.

`makeDir` differs from `makeDirs` in that it creates one level only. The test creates a directory, repeats the call on it, and then asks for `no/parent` where `no` does not exist. That last call must fail and must not create `no`. The header also says that any existing entry of the name is fine, so a call on an ordinary file succeeds and leaves its content "x" alone. I do not pin the text of the missing-parent error, because the system code behind it probably differs between platforms.

The listing check today compares only `isDir` with the name `b`. I keep that and add that neither entry is a link. Outside Windows I then list a directory holding one link to a directory and one link to a file. Both must have `isLink` set and `isDir` clear. An implementation that followed links would report the first one as a directory. I leave link creation out on Windows because it usually needs a special privilege there. An empty directory must list nothing, and for a missing one I check only the "open" prefix with the path, since the reason may vary by system.

Recursive removal gets a test of its own, because the existing one is about read-only entries and its comment says so. It removes a single file, and outside Windows it removes a directory that contains a link to a sibling directory. The link's target must keep its file "k". This is the case where a mistake costs data, because a removal that descended through the link would empty a directory the caller never named.

For temporary files, I check that `tempDir` names the folder the test has set. I append a component and compare the parent path, because the Windows form probably ends in a separator. File `a` must start at size 0 and give its text back through the handle, and `b` must still be empty after `a` is written. All of this stays within the tests and uses only what the layer already declares, so the program itself behaves as before.

@@ -32,6 +32,20 @@
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The content of an open file from its start, read through its own handle; a
+// text about the failure when that does not work.
+std::string readBack(File& f) {
+  if (auto at = f.seek(0); !at) return at.error().text();
+  std::string out;
+  std::uint8_t buf[64];
+  for (;;) {
+    auto n = f.read(buf);
+    if (!n) return n.error().text();
+    if (*n == 0) return out;
+    out.append(reinterpret_cast<const char*>(buf), *n);
+  }
 }
 
 TEST(Fs, OpenModes) {
@@ -62,7 +76,29 @@
   auto ex = File::open(path, File::Mode::CreateExclusive);
   ASSERT_FALSE(ex);
   EXPECT_EQ(ex.error().text(), "open " + path + ": " + sysText("File exists", ERROR_FILE_EXISTS));
-  EXPECT_TRUE(File::open(dir.file("new"), File::Mode::CreateExclusive));
+  // A new name gives an empty file that is open for reading and writing.
+  auto made = File::open(dir.file("new"), File::Mode::CreateExclusive);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(*made->size(), 0);
+  ASSERT_TRUE(made->write(bytes("both ways")));
+  EXPECT_EQ(readBack(*made), "both ways");
+
+  // ReadWrite changes an existing file in place and creates no missing one.
+  {
+    auto f = File::open(dir.write("rw", "Hello"), File::Mode::ReadWrite);
+    ASSERT_TRUE(f) << f.error().text();
+    ASSERT_TRUE(f->write(bytes("J")));
+    EXPECT_EQ(readBack(*f), "Jello");
+  }
+  const auto absent = dir.file("absent");
+  auto none = File::open(absent, File::Mode::ReadWrite);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "open " + absent + ": " + sysText("No such file or directory", ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(std::filesystem::exists(base::u8path(absent)));
+
+  // Append creates a missing file.
+  ASSERT_TRUE(File::open(dir.file("log"), File::Mode::Append)->write(bytes("one")));
+  EXPECT_EQ(readFile(dir.file("log")), "one");
 
   // Create truncates; Append writes at the end.
   ASSERT_TRUE(File::open(path, File::Mode::Create)->write(bytes("ab")));
@@ -89,9 +125,54 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), std::string("123\0\0xy", 7));
   EXPECT_EQ(*f->readAt(buf, 100), 0u);
+  EXPECT_EQ(*f->seek(-2, File::Whence::End), 6);
+  EXPECT_EQ(*f->seek(3), 3);
+  EXPECT_EQ(*f->seek(2, File::Whence::Current), 5);
+#if !defined(_WIN32)
+  // On POSIX a positioned transfer leaves the file position alone.
+  ASSERT_TRUE(f->readAt(buf, 0));
+  EXPECT_EQ(*f->seek(0, File::Whence::Current), 5);
+#endif
   ASSERT_TRUE(f->sync());
   ASSERT_TRUE(f->close());
   EXPECT_TRUE(f->close());  // a second close is harmless
+}
+
+TEST(Fs, ReadWholeFile) {
+  TempDir dir;
+  // Long, and with zero bytes and line feeds in it.
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 251);
+  const auto path = dir.file("long");
+  ASSERT_TRUE(File::open(path, File::Mode::Create)->write(bytes(content)));
+  auto all = base::readWholeFile(path);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_TRUE(std::string(all->begin(), all->end()) == content);
+
+  auto empty = base::readWholeFile(dir.write("empty", ""));
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_TRUE(empty->empty());
+
+  auto missing = base::readWholeFile(dir.file("nope"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "open " + dir.file("nope") + ": " + sysText("No such file or directory", ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Fs, MakeDirMakesOneLevel) {
+  TempDir dir;
+  const auto one = dir.file("one");
+  ASSERT_TRUE(base::makeDir(one));
+  EXPECT_TRUE(std::filesystem::is_directory(base::u8path(one)));
+  EXPECT_TRUE(base::makeDir(one));  // an existing directory is fine
+
+  // A missing parent is an error and is not made.
+  EXPECT_FALSE(base::makeDir(dir.file("no/parent")));
+  EXPECT_FALSE(std::filesystem::exists(base::u8path(dir.file("no"))));
+
+  // So is an existing file accepted here, and left as it is.
+  const auto file = dir.write("file", "x");
+  EXPECT_TRUE(base::makeDir(file));
+  EXPECT_EQ(readFile(file), "x");
 }
 
 TEST(Fs, PathOperations) {
@@ -128,7 +209,33 @@
   auto list = base::listDir(dir.file("a"));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
-  for (const auto& e : *list) EXPECT_EQ(e.isDir, e.name == "b") << e.name;
+  for (const auto& e : *list) {
+    EXPECT_EQ(e.isDir, e.name == "b") << e.name;
+    EXPECT_FALSE(e.isLink) << e.name;
+  }
+
+  // An empty directory lists nothing; a missing one is named in the error.
+  ASSERT_TRUE(base::makeDir(dir.file("empty")));
+  auto empty = base::listDir(dir.file("empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  auto nowhere = base::listDir(dir.file("nowhere"));
+  ASSERT_FALSE(nowhere);
+  EXPECT_TRUE(nowhere.error().text().starts_with("open " + dir.file("nowhere") + ": ")) << nowhere.error().text();
+
+#if !defined(_WIN32)
+  // A link is listed as a link, also when it points to a directory.
+  ASSERT_TRUE(base::makeDir(dir.file("links")));
+  std::filesystem::create_directory_symlink(dir.file("a"), dir.file("links/dir"));
+  std::filesystem::create_symlink(dir.file("a/file"), dir.file("links/file"));
+  auto links = base::listDir(dir.file("links"));
+  ASSERT_TRUE(links);
+  ASSERT_EQ(links->size(), 2u);
+  for (const auto& e : *links) {
+    EXPECT_TRUE(e.isLink) << e.name;
+    EXPECT_FALSE(e.isDir) << e.name;
+  }
+#endif
 }
 
 TEST(Fs, TempFilesFollowThePatternAndNeverCollide) {
@@ -147,7 +254,12 @@
     EXPECT_EQ(std::filesystem::path(f->path()).parent_path(), dir.path());
   }
   EXPECT_NE(a->path(), b->path());
+  EXPECT_EQ((base::u8path(base::tempDir()) / "x").parent_path(), dir.path());
+  // Each starts empty and is open for reading and writing.
+  EXPECT_EQ(*a->size(), 0);
   ASSERT_TRUE(a->write(bytes("list disk\r\n")));
+  EXPECT_EQ(readBack(*a), "list disk\r\n");
+  EXPECT_EQ(*b->size(), 0);
   EXPECT_EQ(readFile(a->path()), "list disk\r\n");
 }
 
@@ -189,6 +301,27 @@
   EXPECT_EQ((*inner)[0].name, "caf\xc3\xa9.part");
 }
 
+// A single file is removed as a tree is, and a link inside a tree goes
+// without what it points to.
+TEST(Fs, RemoveAllTakesFilesAndKeepsLinkTargets) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  std::error_code ec;
+  dir.write("single", "z");
+  base::removeAll(dir.path() / "single", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(dir.path() / "single"));
+#if !defined(_WIN32)
+  dir.write("kept/file", "k");
+  dir.write("tree/file", "t");
+  fs::create_directory_symlink(dir.path() / "kept", dir.path() / "tree" / "link");
+  base::removeAll(dir.path() / "tree", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(dir.path() / "tree"));
+  EXPECT_EQ(readFile(dir.file("kept/file")), "k");
+#endif
+}
+
 // Read-only files and folders, as many sticks carry, are removed too.
 TEST(Fs, RemoveAllTakesReadOnlyEntries) {
   namespace fs = std::filesystem;
